In the dump_stats poll test, the check after a refused decapsulation clear can pass without a new report. It reads the daemon's last records, which may come from an earlier poll that carried the same counts. The two polls that follow a statistics clear should each be shown to deliver one fresh record, with the right interface, VNI, bytes and packets, so a silent poll fails the test.

After the refused clear, the test polls, asks `kestd_tunnel_stats_last` for the last records, and expects 7 decapsulated and 3 encapsulated packets. That function returns a copy of what the most recent `hal_tunnel_set_stats` call was given, whichever poll made the call. The expected result here is that nothing has changed, so an earlier hand-over probably holds the same 7 and 3. The assertion that one record came back does not help, because a stale hand-over of one record also answers 1.

Suppose the poll after the refused clear hands over nothing, for instance because the clear path leaves the VNI in a state that the poll skips. Under the present lines, `got[0]` is then filled from the earlier hand-over, 7 and 3 match, and the check passes although nothing was reported. With the new lines, the number of `hal_tunnel_set_stats` calls is read before and after the poll. If it is 1 before, it has to be 2 afterwards, so a silent poll fails. The poll after the successful clear is less exposed, because it expects 0 and 0, and a stale 7 and 3 would already fail there. Even so, it compares packets only, so a record with 0 packets but 700 leftover bytes would pass today.

I put the poll and its checks into one fixture helper, `expect_poll_reports`, next to `poll`. The alternative is to write absolute call counts, 2 and then 3, beside the existing checks. That would close the stale case, but each number would depend on every hand-over made earlier in the scenario, and inserting another poll would mean renumbering. Comparing with the count taken just before the poll keeps each check local. It also gives one place to compare the whole `hal_tunnel_stats` record, so `ifindex`, `vni` and both byte totals are covered along with the packets.

The expected values follow from what the clear does. A refused decapsulation clear leaves both counters alone, so the record should still be interface 40, VNI 400, with 700 bytes in 7 packets decapsulated and 300 bytes in 3 packets encapsulated. The next clear has no fault in its way, because the fault is armed with `KQ_SIM_FAULT_ONCE`. `kq_api_flow_counter_clear_set` zeroes the counts, so bytes and packets are all 0 while the interface and VNI stay 40 and 400. A poll that reads zeros still has to hand over a record, as the present check on 0 packets already requires.

A fatal assertion inside a helper leaves only that helper. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a missing hand-over stops the scenario as a failed direct assertion would. The helper also takes a short text for `SCOPED_TRACE`, because otherwise a mismatch in a field would point at the same helper line for both polls. Only the test changes; the poll and the clear themselves need nothing.

@@ -45,6 +45,24 @@
         return cap.text();
     }
     void poll() { hal_brx::backend_slot<slot::logical_network_poll_stats>(handle_)(handle_); }
+    // Polls once and expects this very poll to hand over one record, equal to
+    // want. The daemon keeps the records of the last hand-over, so after a
+    // poll that reports nothing the older ones would still be read.
+    void expect_poll_reports(const char *when, const hal_tunnel_stats &want)
+    {
+        SCOPED_TRACE(when);
+        const uint32_t calls = kestd_tunnel_stats_calls();
+        poll();
+        ASSERT_EQ(calls + 1, kestd_tunnel_stats_calls());
+        hal_tunnel_stats got[4]{};
+        ASSERT_EQ(1u, kestd_tunnel_stats_last(got, 4));
+        EXPECT_EQ(want.ifindex, got[0].ifindex);
+        EXPECT_EQ(want.vni, got[0].vni);
+        EXPECT_EQ(want.decap_bytes, got[0].decap_bytes);
+        EXPECT_EQ(want.decap_packets, got[0].decap_packets);
+        EXPECT_EQ(want.encap_bytes, got[0].encap_bytes);
+        EXPECT_EQ(want.encap_packets, got[0].encap_packets);
+    }
 };
 
 TEST_F(dump_stats, ThePollReportsOnlyVnisWithCountersAndAKnownInterface)
@@ -82,15 +100,10 @@
         // A failed decapsulation clear leaves the encapsulation counter too.
         kq_sim_fault_set("kq_api_flow_counter_clear_set", KQ_STATUS_ERROR, KQ_SIM_FAULT_ONCE, 0);
         hal_brx_logical_vpn_clear_stats(handle_);
-        poll();
-        ASSERT_EQ(1u, kestd_tunnel_stats_last(got, 4));
-        EXPECT_EQ(7u, got[0].decap_packets);
-        EXPECT_EQ(3u, got[0].encap_packets);
+        // Interface, VNI, then bytes and packets: decapsulated, encapsulated.
+        ASSERT_NO_FATAL_FAILURE(expect_poll_reports("after the refused clear", {40, 400, 700, 7, 300, 3}));
         hal_brx_logical_vpn_clear_stats(handle_);
-        poll();
-        ASSERT_EQ(1u, kestd_tunnel_stats_last(got, 4));
-        EXPECT_EQ(0u, got[0].decap_packets);
-        EXPECT_EQ(0u, got[0].encap_packets);
+        ASSERT_NO_FATAL_FAILURE(expect_poll_reports("after the clear", {40, 400, 0, 0, 0, 0}));
     });
 }
 
